Moving a column in a lookup grid with an active list can damage what should travel with it. When some default columns have no field, ListFieldIndex ends up on another list field or past the end of ListField, so the grid works with the wrong field. Spec row cell texts past the last column are lost, and a spec row without any texts is left holding bare separators. Moving a customised column also changes the cell texts and the column outside a grid update. A move should keep the same list field, preserve the cell texts and be one grid update.

SetIndex has to keep three things in step with a default column: ListFieldIndex, the spec row's cell texts and ListField. The present code corrects the index with arithmetic on Old and Value, which are column positions. At the end it rebuilds ListField from the columns, and that loop skips every column whose Field() is nil. So the index is corrected by counting all columns, while the names it points into are counted over the columns with a field. The two counts agree only when every column has a field.

Take three default columns: one without a field, then code, then name. ListField is "code;name" and ListFieldIndex is 1, which means name. Moving code from position 1 to position 2 makes ListIndex equal to Old, so the index becomes 2. ListField is then rebuilt as "name;code", which has no entry 2. The right answer is 0, because name now comes first.

The same mismatch shows when the fieldless column itself moves. TCollection::Insert adds an item at the end and then moves it to its place, so inserting into an active grid reaches this code with a new column that probably has neither a field nor the Stored flag. With code and name present, index 0 and an insert at 0, Old is 2 and Value is 0. The test ListIndex >= Value then raises the index to 1. ListField is still "code;name", so the grid silently switches from code to name.

I could patch the arithmetic by first translating Old and Value into positions among the columns with a field. That breaks down when the moving column has no field, since it then has no such position, and each case would need its own branch. It is simpler to follow the column instead of the number. I find the column that ListFieldIndex stands on, work out the order after the move, and look up where that column is in it.

So I take the current columns as a vector and build a second order with the column taken out at Old and put in at Value. Both are reduced to the columns with a field. The n-th entry of such a reduced order is the n-th name of the ListField built from it, which is exactly what ListFieldIndex counts. In the first example the reduced orders are code, name and then name, code. The column at 1 is name, and it is found at 0.

When every column has a field, the result must equal what the arithmetic gives today. The present comment has two cases I can check. With Old 0, Value 2 and index 1, the second column becomes the first, so the index is 0. With Old 3, Value 1 and index 2, the third column ends up last of four, so the index is 3. Both match.

An index that stands on no column with a field needs a decision. It may be negative, or at or beyond the number of those columns. I return it unchanged, because there is no list field to follow. For a grid without fieldless columns this is also what the present arithmetic does: a negative index passes through both tests untouched, and one past the last column is lowered once and raised once.

The new ListField text comes from the same reduced order, so the index and the names cannot disagree. I build it as a string before the column moves and hand it to SetListField afterwards, where the call stands now. Keeping the string rather than the column pointers means that nothing depends on what TColumnEh::SetIndex does to the collection in between. The order of the calls to the grid stays the same: index, cell texts, column, ListField.

moveSpecCellText has its own loss. It reads as many texts as there are columns, joins them and writes the result back as the whole CellsText. If the spec row has "a;b;c;x" over three columns, moving 0 to 2 writes "b;c;a", and x is gone. A row with more texts than columns is legal, since CellsText is a plain string that a caller sets, and a column added later would pick up the extra text.

I read as many cells as the larger of the column count and the cell count, and the cell count is the number of separators plus one. The move itself still happens among the column positions, because the clamp keeps using the column count. The example then becomes "b;c;a;x". With fewer texts than columns the column count is the larger number, so the padding and the written text stay as they are today.

The opposite end is an empty CellsText. Three columns today produce three empty strings, and joining them writes ";;" into a property that held nothing. No cell shows any different text, but the property is no longer empty. There is nothing to move in that case, so I return before anything is written. A row that has at least one character goes through the normal path.

The branch for a Stored column has one more weakness. It writes the cell texts and then moves the column without calling BeginUpdate on the grid. TSpecRowEh has an OnChanged event, so the grid probably hears about the new texts while the columns are still in the old order. The default branch already avoids this with BeginUpdate and a TScopeExit. I open that bracket before the Stored test, so both branches run inside it and the scope exit closes it on the early return as well.

The first condition of SetIndex stays as it is. A move without a lookup grid, with an inactive list, or with an equal or out-of-range Value still goes straight to TColumnEh::SetIndex. Following the cell texts while the list is closed would be a different decision about behaviour, and I leave it alone. The private signature of moveSpecCellText does not change either, so the class declaration needs no counterpart. The helpers can be free functions in an unnamed namespace.

Tests should pin the fieldless cases first: code moved past name with index 1 gives index 0 and "name;code", and a fieldless column moved across the others leaves both the index and ListField alone. The two index examples with all fields present guard today's results, and so does an index past the last column. For the spec row, "a;b;c;x" over three columns should become "b;c;a;x" when 0 moves to 2, and an empty CellsText should still be empty after a move. A customised column should carry its cell text in the same way, with ListFieldIndex and ListField untouched.

@@ -3,7 +3,9 @@
  * when a column moves. A cell reaches the spec row through its owner column and that column's grid
  * on each read, so a text or colour not yet assigned follows the spec row as it changes. Moving a
  * default column corrects the list field index, reorders the cell texts, moves the column and
- * rebuilds ListField from the new order, all inside one grid update.
+ * rebuilds ListField from the new order. The index and the names count only the columns with a
+ * field, and cell texts past the last column stay where they are. While the list is active, the
+ * move of a default or a customised column is one grid update.
  */
 #include "gridlib/services/lookupgridcolumns.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TGridColumnSpecCellEh
@@ -98,6 +101,48 @@
 // ---------------------------------------------------------------------------
 // TDBLookupGridColumnEh
 
+namespace {
+
+// Columns from left to right, as they stand or as a move will leave them.
+using TLookupColumnOrder = std::vector<TAxisBarEh*>;
+
+TLookupColumnOrder currentColumnOrder(TDBGridColumnsEh* Columns) {
+  TLookupColumnOrder Order;
+  for (Integer I = 0; I < Columns->Count(); ++I) Order.push_back(Columns->Items(I));
+  return Order;
+}
+
+// From and To are positions among all the columns.
+TLookupColumnOrder columnOrderAfterMove(TLookupColumnOrder Order, Integer From, Integer To) {
+  TAxisBarEh* const Moved = Order[From];
+  Order.erase(Order.begin() + From);
+  Order.insert(Order.begin() + To, Moved);
+  return Order;
+}
+
+// The n-th column left is the one behind the n-th name of a ListField built from Order.
+TLookupColumnOrder columnsWithField(TLookupColumnOrder Order) {
+  const auto NoField = [](TAxisBarEh* Column) { return !Column->Field(); };
+  Order.erase(std::remove_if(Order.begin(), Order.end(), NoField), Order.end());
+  return Order;
+}
+
+// Where the list field at ListIndex of Before stands in After. Both hold the same columns, all with
+// a field. An index that stands on none of them has no field to follow and is kept.
+Integer movedListFieldIndex(const TLookupColumnOrder& Before, const TLookupColumnOrder& After, Integer ListIndex) {
+  if (ListIndex < 0 || ListIndex >= static_cast<Integer>(Before.size())) return ListIndex;
+  const auto Place = std::find(After.begin(), After.end(), Before[ListIndex]);
+  return static_cast<Integer>(Place - After.begin());
+}
+
+String listFieldOf(const TLookupColumnOrder& Order) {
+  QStringList Names;
+  for (TAxisBarEh* Column : Order) Names << Column->FieldName();
+  return Names.join(';');
+}
+
+}  // namespace
+
 TDBLookupGridColumnEh::TDBLookupGridColumnEh(TCollection* Collection)
     : TColumnEh(Collection), FSpecCell(new TGridColumnSpecCellEh(this)) {}
 
@@ -105,13 +150,19 @@
 
 TDBLookupGridEh* TDBLookupGridColumnEh::LookupGrid() const { return dynamic_cast<TDBLookupGridEh*>(Grid()); }
 
-// The spec row's cell texts, one per column, follow the column's move.
+// The spec row's cell texts, one per column, follow the column's move. Texts past the last column
+// belong to no column yet and keep their places.
 void TDBLookupGridColumnEh::moveSpecCellText(Integer From, Integer To) {
   TDBLookupGridEh* G = LookupGrid();
   const Integer Count = Collection()->Count();
+  const String CellsText = G->SpecRow()->CellsText();
+  // Without texts there is nothing to move, and joining empty ones would leave bare separators.
+  if (CellsText.isEmpty()) return;
+  // The row may hold more texts than there are columns, or fewer.
+  const Integer CellCount = std::max(Count, static_cast<Integer>(CellsText.count(';')) + 1);
   QStringList Texts;
-  for (Integer I = 0; I < Count; ++I) Texts << G->SpecRow()->GetCellText(I);
-  // Moving 0 to 2 turns a;b;c into b;c;a.
+  for (Integer I = 0; I < CellCount; ++I) Texts << G->SpecRow()->GetCellText(I);
+  // With three columns, moving 0 to 2 turns a;b;c into b;c;a and a;b;c;x into b;c;a;x.
   Texts.move(From, std::clamp(To, 0, Count - 1));
   G->SpecRow()->SetCellsText(Texts.join(';'));
 }
@@ -123,36 +174,28 @@
     TColumnEh::SetIndex(Value);
     return;
   }
+  G->BeginUpdate();
+  const TScopeExit EndUpdate([G] { G->EndUpdate(); });
   if (Stored()) {
     moveSpecCellText(Old, Value);
     TColumnEh::SetIndex(Value);
     return;
   }
-  G->BeginUpdate();
-  const TScopeExit EndUpdate([G] { G->EndUpdate(); });
-  // Keeps the index on the same list field by taking out Old and then making room at Value. With
-  // Old 0, Value 2 and index 1 it drops to 0; with Old 3, Value 1 and index 2 it rises to 3.
-  Integer ListIndex = G->ListFieldIndex();
-  if (ListIndex == Old) {
-    ListIndex = Value;
-  } else {
-    if (Old < ListIndex) --ListIndex;
-    if (ListIndex >= Value) ++ListIndex;
-  }
-  G->SetListFieldIndex(ListIndex);
+  // Keeps the index on the same list field. When all columns have a field, Old 0, Value 2 and index
+  // 1 give 0, and Old 3, Value 1 and index 2 give 3. A column without a field has no name in
+  // ListField, so it does not count for the index either.
+  const TLookupColumnOrder Order = currentColumnOrder(static_cast<TDBGridColumnsEh*>(Collection()));
+  const TLookupColumnOrder Before = columnsWithField(Order);
+  const TLookupColumnOrder After = columnsWithField(columnOrderAfterMove(Order, Old, Value));
+  const String NewListField = listFieldOf(After);
+  G->SetListFieldIndex(movedListFieldIndex(Before, After, G->ListFieldIndex()));
   moveSpecCellText(Old, Value);
   {
     SetStored(true);
     const TScopeExit Restore([this] { SetStored(false); });
     TColumnEh::SetIndex(Value);
   }
-  // Read after the move, so the names come out in the new column order; columns without a field
-  // are left out.
-  QStringList Names;
-  auto* Columns = static_cast<TDBGridColumnsEh*>(Collection());
-  for (Integer I = 0; I < Columns->Count(); ++I)
-    if (Columns->Items(I)->Field()) Names << Columns->Items(I)->FieldName();
-  G->SetListField(Names.join(';'));
+  G->SetListField(NewListField);
 }
 
 void TDBLookupGridColumnEh::SetWidth(Integer Value) {
